The symmetric scatter map does about twice the work it needs. For every new row, `inv_perm_mod_mod_sym` gathers the whole symmetric row, so each off-diagonal entry of the input is stored and sorted twice. The part left of the diagonal is then thrown away when the column lists are written. On matrices with a dense column this means sorting a very long row to keep very little of it. Please handle each stored entry once, and use correspondingly less of the scratch array. The resulting `xjalf`, `jalf`, `luperm`, `luperm_row` and `lcount` must stay exactly as they are today.

The function has to produce, for every column j of the lower triangle, the input entries that land there, ordered by row. Today it gets there by way of the full symmetric matrix. New row i receives its own stored entries and also the entries that other rows store in its column. Once the rows are sorted, the final loop runs `while (t < te && key[t] < j) ++t` and only then starts to emit. Everything that this `while` skips has been counted, written and sorted for no purpose.

The amount skipped follows from the fill loop. For every off-diagonal entry k at new position (i, c), that loop writes two pairs: key i with source k into row c, and key c with source -k into row i. Since i and c differ, exactly one of the two has a key above its own row number. The other is always dropped. The rows therefore hold 2e - n pairs in total, where e is the number of stored entries, and n of those are diagonals.

The surviving pair can be chosen at the moment the entry is read. It belongs to row min(i, c) under key max(i, c). If c < i, the survivor is the one written into row c, so its source is +k. If c > i, it is the one written into row i, so its source is -k. That sign has to be preserved exactly, because the final loop turns a negative source into a negative `jalf`, and `scatter_map.h` documents this as the mark of a mirrored value that the Hermitian kernels conjugate.

A small matrix shows both versions. Take n = 3 with `ia` = 1, 4, 5, 6, `ja` = 1, 2, 3, 2, 3 and `perm` = 3, 1, 2, so that `invp` = 2, 3, 1. The present code computes row lengths 2, 3 and 2, which is seven pairs. Row 2 holds keys 2, 3 and 1 with sources 1, -2 and -3, and row 3 holds keys 2 and 3 with sources 2 and 4. After sorting, key 1 is skipped in row 2 and key 2 is skipped in row 3.

With one pair per entry, the same input gives row lengths 2, 2 and 1, which is five pairs and equals e. Row 1 holds keys 1 and 2 with sources 5 and 3, row 2 holds keys 2 and 3 with sources 1 and -2, and row 3 holds key 3 with source 4. These are exactly the pairs that the present loop reaches after its skip, in the same order, so the emitted lists agree.

The gain is most visible for a dense last column. Suppose n is 1000, the ordering is the identity, and each row stores its diagonal plus an entry in column 1000. Row 1000 then has a present length of 1000, and the final loop skips 999 of those pairs to keep the diagonal. Under the new scheme that row has length 1, while each of the other rows keeps its two pairs. The total falls from 2998 pairs to 1999.

Row lengths can no longer come from a plain count of `ja`, because the owner of an entry depends on both of its new indices. I start every count at 1 for the diagonal, then walk the stored rows and increment the count at the smaller of `invp[r]` and `invp[ja[k]]`. This costs an additional `invp` lookup per off-diagonal entry compared with the present column count. In return there is one write per entry instead of two, and only half as many off-diagonal pairs to sort. The loop goes over old rows in storage order, since the order of counting does not affect the result.

For the fill, I place the diagonal first in each row and set the cursor just behind it. This relies on the diagonal being the first entry of each stored row, as the header requires and as the present code already assumes when it gives `k0` the key i. The remaining entries are then appended through a single cursor array. The present split, with mirrored entries from the start of a row and its own entries at the end, is no longer needed, and the offset `b` goes with it.

I considered dropping the comparison and sweep sort in favour of two bucket passes, which would also yield ordered rows. I prefer to keep the sort, because `scatter_map.h` presents `inv_perm_sort_row` as a helper shared by both forms, and the duplicated pairs are the real waste here. The sort only needs distinct keys between 1 and n. The new rows satisfy this because they are subsets of the present ones. Every row still contains at least its diagonal, so no empty row reaches the sort.

The scratch layout shrinks as well. `key` and `src` need e integers each instead of 2e, so `m` disappears, and `dense` and `mark` move down accordingly. The length that callers obtain from `inv_perm_mod_mod_work_length` is documented for the current needs, and the new layout fits within whatever held the old one. I leave that function alone. It will report more than is used, which is harmless, and its formula can be tightened separately.

In the final loop, the skip becomes dead code, because every key in row j is now at least j. The loop can run directly from `xrow[j]` to `xrow[j + 1]`. The lookup through `where` and the check against `lindx` remain as they are, so an entry whose row is absent from the supernode is still passed over in the same way. The comment at the top of the file describes whole symmetric rows and has to change with the code.

A test should compare all outputs with an independent construction: for each entry, compute the smaller and larger new index, sort by them, and check both the position and the sign. It should include a non-identity ordering with entries on both sides of the diagonal, like the three-row case above, as well as a purely diagonal matrix, where every list has length 1. The dense last column is worth running under both the identity and the reversed ordering. Reversing moves the long row to the front, where all of its pairs are kept.

@@ -1,12 +1,13 @@
 // inv_perm_mod_mod_sym.cpp - scatter lists of the input matrix into the
 // factor storage, upper triangle stored (types 2, -2, 4, -4, 6).
 //
-// New row i receives the whole symmetric row of its old row: its stored
-// entries as they are (diagonal with a positive source, the others negative,
-// for they are read as the mirrored value when the list is taken as a
-// column), and the entries stored in other rows with this column, mirrored
-// in with a positive source. Sorted by column, row j is column j of the
-// lower triangle; the entries from j on form the list of column j.
+// New row i receives its symmetric row from the diagonal on. An entry stored
+// at new (i, c) goes in once, to the row of the smaller index with the larger
+// one as its column: with a positive source for the diagonal and for c < i,
+// with a negative one for c > i, for it is read as the mirrored value when
+// the list is taken as a column. Sorted by column, row j is column j of the
+// lower triangle, and thus the list of column j.
+#include <algorithm>
 #include <cstdlib>
 
 #include "scatter_map.h"
@@ -35,42 +36,39 @@
   const int e = ia[n + 1] - 1;
   const bool rf = *rowflag != 0;
 
-  // Work: xrow (n+1), key and src (2 e each), dense, mark (n).
-  const long long m = 2LL * e;
+  // Work: xrow (n+1), key and src (e each), dense, mark (n).
   int *xrow = work - 1;
   int *key = work + n;
-  int *src = key + m;
-  int *dense = src + m;
+  int *src = key + e;
+  int *dense = src + e;
   int *mark = dense + n;
 
-  // Row lengths: the old row plus the entries with its column, the
-  // diagonal once.
-  int *colcount = dense;
-  for (int c = 1; c <= n; ++c) colcount[c] = 0;
-  for (int k = 1; k <= e; ++k) ++colcount[ja[k]];
+  // Row lengths: the diagonal, and every other entry counted at the smaller
+  // of its two new indices.
+  int *count = dense;
+  for (int i = 1; i <= n; ++i) count[i] = 1;
+  for (int r = 1; r <= n; ++r) {
+    const int i = invp[r];
+    for (int k = ia[r] + 1; k < ia[r + 1]; ++k) ++count[std::min(i, invp[ja[k]])];
+  }
   xrow[1] = 1;
+  for (int i = 1; i <= n; ++i) xrow[i + 1] = xrow[i] + count[i];
+
+  // The diagonal opens each row; the other entries follow in the order in
+  // which they are read.
+  int *cursor = dense;
+  for (int i = 1; i <= n; ++i) {
+    key[xrow[i]] = i;
+    src[xrow[i]] = ia[perm[i]];
+    cursor[i] = xrow[i] + 1;
+  }
   for (int i = 1; i <= n; ++i) {
     const int r = perm[i];
-    xrow[i + 1] = xrow[i] + (ia[r + 1] - ia[r]) + colcount[r] - 1;
-  }
-
-  // Mirrored entries fill each row from its start; the row's own entries
-  // stand at its end.
-  int *cursor = dense;
-  for (int i = 1; i <= n; ++i) cursor[i] = xrow[i];
-  for (int i = 1; i <= n; ++i) {
-    const int r = perm[i];
-    const int k0 = ia[r], ke = ia[r + 1];
-    const int b = xrow[i + 1] - (ke - k0) - k0;  // b + k: own slot of entry k
-    key[b + k0] = i;
-    src[b + k0] = k0;
-    for (int k = k0 + 1; k < ke; ++k) {
+    for (int k = ia[r] + 1; k < ia[r + 1]; ++k) {
       const int c = invp[ja[k]];
-      const int p = cursor[c]++;
-      key[p] = i;
-      src[p] = k;
-      key[b + k] = c;
-      src[b + k] = -k;
+      const int p = cursor[std::min(i, c)]++;
+      key[p] = std::max(i, c);
+      src[p] = c < i ? k : -k;
     }
   }
 
@@ -98,10 +96,7 @@
     for (int j = f; j <= l; ++j) {
       xjalf[j] = lc;
       const int base = std::abs(xlnz[j]) - pb;
-      int t = xrow[j];
-      const int te = xrow[j + 1];
-      while (t < te && key[t] < j) ++t;
-      for (; t < te; ++t) {
+      for (int t = xrow[j]; t < xrow[j + 1]; ++t) {
         const int r = key[t], k = src[t];
         const int w = where[r];
         if (w < pb || w >= pe || lindx[w] != r) continue;
